A present-weather group with several kinds of precipitation gets a weather code only if its exact spelling is listed. Stations write SHRAGS, TSRAGS, TSRASN or -DZSN just as legitimately as RASN, but these give no code, so the hourly row falls back to cloud cover and says "overcast" while hail or sleet is falling. We want groups built from the precipitation kinds we already know to be understood in whatever order the kinds come, with the worst one deciding. Groups understood today must keep their codes, and vicinity, recent and blowing-snow groups must still give none.

weather_code_of_group strips a leading "-" or "+" and then compares what is left with each key of kGroupCodes as a whole string. A group either equals a key or gives std::nullopt. For single phenomena such as "RA" or "BR" this is enough, because there is only one way to write them.

It is not enough for precipitation groups, because those are compositional. A station writes an optional descriptor such as "TS", "SH" or "FZ" and then one or more two-letter kinds. The table tries to enumerate the results: it has "RASN" and "SNRA", "DZRA" and "RADZ", "SHRASN" and "SHSNRA", and "TSRAGR". It does not have "TSRAGS", "SHRAGS", "TSRASN", "DZSN" or "SNPL", although it knows every kind in them.

The result is worse than a blank. weather_code_of_report uses the cloud cover when no group yields a code, so a missed group is replaced by a statement about the sky. Take the weather "SHRAGS" with the cover "OVC". Today no key equals "SHRAGS", most stays empty, and the answer is 3, the code for overcast. The row then says nothing of a shower with hail, which is the thing a reader most needs to know.

I could append the missing spellings to the table, but that only moves the gap. With seven kinds, three descriptors and free order, the list grows quickly, and whichever combination I forget fails silently in the same way. The better rule is to take the group apart and work out its code from rows that already exist. That way I invent no new weather codes, and the words on the page stay within what the code table already offers.

The rule for choosing among the parts is already in the file. weather_code_of_report picks the largest code among separate groups, on the stated ground that the codes grow with severity and that precipitation is above the rest. Applying the same rule inside one group means that "SHRAGS" is judged much as "SHRA GS" is. Since two places will rely on this ordering, I want it stated at the table itself, where somebody adding a row will read it.

Each kind is looked up together with the descriptor first, and alone if that pair has no row. For "SHRAGS" this gives 81 from "SHRA" and 89 from "GS", so the group yields 89. For "+TSRAGS" the heavy column gives 95 from "TSRA" and 99 from "TSGS", so it yields 99, where today it yields nothing. The sign applies to the group as a whole, so every lookup for one group uses the same column.

Rain with snow is the exception to taking the largest. "SHRASN" has the codes 68, 69 and 69 today, but "SHSN" on its own is 85 or 86, so a plain maximum would turn sleet showers into snow showers. When a rain kind and a snow kind occur together, the "RASN" row must therefore stand for both, and their own rows must be skipped. Drizzle counts as rain here and snow grains count as snow, so "-DZSN" becomes 68. An ice kind in the same group still competes, so "RASNGS" gives 89.

A thunderstorm changes that again. If "TSRASN" were reduced to "RASN", it would read 69 and the thunder would be lost, although "TSRA" has a row with 95. So the sleet rule does not apply under "TS", and the kinds are compared one by one. "TSSN" has neither a row of its own nor any rain, so it falls back to "SN" and gives 73. That does not mention the thunder, but it is true as far as it goes and better than reporting the clouds.

The table also lists "TSSHRA", which carries two descriptors. I accept a further descriptor after the first and let the first one decide, so "TSSHRA" is read as "TSRA" and keeps 95. The order of the check matters: thunderstorm comes before showers, and showers before freezing. A group that begins with "SHTS" is not understood, because "TS" is then read as a kind and is not one.

What must remain unknown is as important as what becomes known. "VCSH" and "RERA" begin with letters that are neither a descriptor nor a precipitation kind, so they still give nothing. "BLSN" also has to stay out, because blowing snow is lifted from the ground and is not falling; since "BL" is not among the three descriptors, it is rejected. One unknown part rejects the whole group, because guessing from the rest would claim more than we understood. A bare "SH" has no kinds and also gives nothing.

With this rule in place, nine rows of kGroupCodes become redundant: "SNRA", "SHRASN", "SHSNRA", "DZRA", "RADZ", "SHGR", "SHGS", "TSSHRA" and "TSRAGR". I have compared each with its parts in all three columns. "DZRA", for example, is the larger of 51 and 61, of 53 and 63, and of 55 and 65, which is exactly the row it has now. Leaving them in would keep two sources of truth for the same answer, so I remove them. "RASN" has to stay because the sleet rule reads it.

Dropping rows could affect the reverse direction, since group_of_weather_code supplies the made-up reports with group names and the existing tests check that its result maps back to the same code. It probably takes the first row that holds a code. Each removed row comes after a remaining one with the same codes: "RASN" for the sleet rows, "RA" for the drizzle ones, "GR" for the hail ones, "TSRA" and "TSGR" for the thunderstorms. So those names should not change, and the relative order of the remaining rows must be preserved.

For the intensity I prefer a pointer to the member of GroupCodes over the present -1, 0 and 1. The column is then chosen once, in weather_code_of_group, and both the exact lookup and the composition can use it without repeating the nested conditional. The exact lookup runs first, so "TS", "FZFG" and the other listed keys never reach the composition. The maximum can be taken on the optionals directly, because an empty std::optional compares less than any value.

A test should first pin the nine spellings that lose their rows, in all three intensities, because they are the ones that could regress unnoticed. It should then cover "SHRAGS" at 89, "+TSRAGS" at 99, "TSRASN" at 95, "-DZSN" at 68 and "TSSN" at 73. Finally it should check that "VCSH", "RERA", "BLSN" and "SH" still give nothing, and that "BLSN" with "OVC" therefore still reads as the cover.

@@ -14,22 +14,21 @@
 
 // The weather the groups of METAR reports name (the WMO's present-weather code table 4678)
 // as the code of wmo_weather.h whose words the page shows, by intensity: light ("-"),
-// moderate (no sign), heavy ("+"). The key is the group without its intensity; groups of
-// several precipitation kinds are listed as reports spell them.
+// moderate (no sign), heavy ("+"). The key is the group without its intensity. The codes
+// grow with severity, precipitation above the rest: of several, the largest is the one to
+// show. Precipitation groups whose code follows from other rows (composed_code) are not listed.
 struct GroupCodes {
     const char* group;
     int light, moderate, heavy;
 };
 const GroupCodes kGroupCodes[] = {
     {"DZ", 51, 53, 55},     {"FZDZ", 56, 56, 57},   {"RA", 61, 63, 65},   {"FZRA", 66, 66, 67}, {"SHRA", 80, 81, 82},
-    {"SN", 71, 73, 75},     {"SHSN", 85, 85, 86},   {"SG", 77, 77, 77},   {"RASN", 68, 69, 69}, {"SNRA", 68, 69, 69},
-    {"SHRASN", 68, 69, 69}, {"SHSNRA", 68, 69, 69}, {"DZRA", 61, 63, 65}, {"RADZ", 61, 63, 65}, {"PL", 79, 79, 79},
-    {"GR", 89, 89, 89},     {"GS", 89, 89, 89},     {"SHGR", 89, 89, 89}, {"SHGS", 89, 89, 89}, {"TS", 17, 17, 17},
-    {"TSRA", 95, 95, 95},   {"TSSHRA", 95, 95, 95}, {"TSGR", 96, 96, 99}, {"TSGS", 96, 96, 99}, {"TSRAGR", 96, 96, 99},
-    {"FG", 45, 45, 45},     {"MIFG", 45, 45, 45},   {"BCFG", 45, 45, 45}, {"PRFG", 45, 45, 45}, {"FZFG", 48, 48, 48},
-    {"BR", 10, 10, 10},     {"HZ", 5, 5, 5},        {"FU", 4, 4, 4},      {"DU", 6, 6, 6},      {"SA", 7, 7, 7},
-    {"BLSA", 7, 7, 7},      {"BLDU", 7, 7, 7},      {"DRSA", 7, 7, 7},    {"DRDU", 7, 7, 7},    {"SS", 31, 31, 34},
-    {"DS", 31, 31, 34},
+    {"SN", 71, 73, 75},     {"SHSN", 85, 85, 86},   {"SG", 77, 77, 77},   {"RASN", 68, 69, 69}, {"PL", 79, 79, 79},
+    {"GR", 89, 89, 89},     {"GS", 89, 89, 89},     {"TS", 17, 17, 17},   {"TSRA", 95, 95, 95}, {"TSGR", 96, 96, 99},
+    {"TSGS", 96, 96, 99},   {"FG", 45, 45, 45},     {"MIFG", 45, 45, 45}, {"BCFG", 45, 45, 45}, {"PRFG", 45, 45, 45},
+    {"FZFG", 48, 48, 48},   {"BR", 10, 10, 10},     {"HZ", 5, 5, 5},      {"FU", 4, 4, 4},      {"DU", 6, 6, 6},
+    {"SA", 7, 7, 7},        {"BLSA", 7, 7, 7},      {"BLDU", 7, 7, 7},    {"DRSA", 7, 7, 7},    {"DRDU", 7, 7, 7},
+    {"SS", 31, 31, 34},     {"DS", 31, 31, 34},
 };
 
 // Cloud cover when no weather is reported: clear, few, scattered, broken, overcast.
@@ -40,11 +39,70 @@
 const CoverCode kCoverCodes[] = {{"CAVOK", 0}, {"SKC", 0}, {"CLR", 0}, {"NSC", 0}, {"NCD", 0},
                                  {"FEW", 1},   {"SCT", 2}, {"BKN", 2}, {"OVC", 3}};
 
+// What a precipitation group is made of: descriptors, if any, in this order, then the
+// kinds, two letters each, in whatever order the station puts them.
+const std::string_view kDescriptors[] = {"TS", "SH", "FZ"};
+enum class Form { kRain, kSnow, kIce };
+struct PrecipitationKind {
+    const char* letters;
+    Form form;
+};
+const PrecipitationKind kPrecipitationKinds[] = {{"DZ", Form::kRain}, {"RA", Form::kRain}, {"SN", Form::kSnow},
+                                                 {"SG", Form::kSnow}, {"PL", Form::kIce},  {"GR", Form::kIce},
+                                                 {"GS", Form::kIce}};
+
 // Upper limits of forces 0..11 in whole knots, the scale's own figures for reports in knots.
 const int kBeaufortKnots[] = {1, 4, 7, 11, 17, 22, 28, 34, 41, 48, 56, 64};
 
 constexpr double kMagnusA = 17.625;
 constexpr double kMagnusB = 243.04;
+
+using Intensity = int GroupCodes::*;  // the column of kGroupCodes to read
+
+std::optional<int> listed_code(std::string_view group, Intensity intensity)
+{
+    for (const GroupCodes& entry : kGroupCodes)
+        if (group == entry.group)
+            return entry.*intensity;
+    return std::nullopt;
+}
+
+// The code of a precipitation group that kGroupCodes does not list, from its parts: the most
+// severe of its kinds, each under the descriptor where that pair is listed. Rain with snow
+// is sleet, unless it thunders. Nothing when any part is not one of the tables above.
+std::optional<int> composed_code(std::string_view group, Intensity intensity)
+{
+    std::string descriptor;  // the first decides: "TSSHRA" is a thunderstorm with rain
+    for (std::string_view known : kDescriptors) {
+        if (!group.starts_with(known))
+            continue;
+        group.remove_prefix(known.size());
+        if (descriptor.empty())
+            descriptor = known;
+    }
+    std::vector<const PrecipitationKind*> kinds;
+    bool rain = false, snow = false;
+    for (; !group.empty(); group.remove_prefix(2)) {
+        auto kind = std::find_if(std::begin(kPrecipitationKinds), std::end(kPrecipitationKinds),
+                                 [&](const PrecipitationKind& known) { return group.starts_with(known.letters); });
+        if (kind == std::end(kPrecipitationKinds))
+            return std::nullopt;
+        kinds.push_back(kind);
+        rain = rain || kind->form == Form::kRain;
+        snow = snow || kind->form == Form::kSnow;
+    }
+    bool sleet = rain && snow && descriptor != "TS";
+    std::optional<int> most;
+    if (sleet)
+        most = listed_code("RASN", intensity);
+    for (const PrecipitationKind* kind : kinds) {
+        if (sleet && kind->form != Form::kIce)
+            continue;  // covered by RASN, which SHSN alone would outrank
+        std::optional<int> code = listed_code(descriptor + kind->letters, intensity);
+        most = std::max(most, code ? code : listed_code(kind->letters, intensity));
+    }
+    return most;
+}
 
 // Two reports of the same time that say different things: neither can be trusted.
 bool same_observation(const MetarReport& a, const MetarReport& b)
@@ -98,16 +156,14 @@
 
 std::optional<int> weather_code_of_group(std::string_view group)
 {
-    int intensity = 0;
+    Intensity intensity = &GroupCodes::moderate;
     if (group.starts_with("-"))
-        intensity = -1, group.remove_prefix(1);
+        intensity = &GroupCodes::light, group.remove_prefix(1);
     else if (group.starts_with("+"))
-        intensity = 1, group.remove_prefix(1);
-    for (const GroupCodes& entry : kGroupCodes) {
-        if (group == entry.group)
-            return intensity < 0 ? entry.light : intensity > 0 ? entry.heavy : entry.moderate;
-    }
-    return std::nullopt;  // in the vicinity (VC...), recent (RE...) or a kind the table lacks
+        intensity = &GroupCodes::heavy, group.remove_prefix(1);
+    std::optional<int> listed = listed_code(group, intensity);
+    // Still nothing for one in the vicinity (VC...), recent (RE...) or with an unknown part.
+    return listed ? listed : composed_code(group, intensity);
 }
 
 std::optional<int> weather_code_of_report(std::string_view weather, std::string_view cover)
@@ -115,9 +171,7 @@
     std::optional<int> most;
     std::istringstream groups{std::string(weather)};
     for (std::string group; groups >> group;) {
-        std::optional<int> code = weather_code_of_group(group);
-        if (code && (!most || *code > *most))
-            most = code;  // the table's codes grow with severity, precipitation above the rest
+        most = std::max(most, weather_code_of_group(group));  // an empty one is below any code
     }
     if (most)
         return most;
